The refresh-token, federation and streaming-authentication tests mostly check the answer a call gives, not what a refused or unfinished call leaves in the tables. A losing rotation could store a stray token, a refused peer upsert could be half applied, and a refused sign-in could create a user, and these tests would still pass. Two-step rotation, revocation and the choice of tokens evicted at login have no cases at all. Please cover these, and check the stored rows after refusals, rollbacks and abandoned rotations. Existing checks should stay as strict as they are.

The tests around these calls mostly read the returned value. In the concurrent rotation test, `EXPECT_NE(both.first, both.second)` proves that exactly one of two rotations reports success, but says nothing about the loser's writes. If the loser inserted a successor row and then reported a refusal, the check would still pass. The same blind spot exists for refused peer upserts, stale state changes and refused sign-ins.

The refresh-token store also has behaviour that is only reached indirectly or not at all. The header promises that `begin_rotation` stores a successor without committing it, that a dropped or rolled-back rotation leaves the presented token usable, that `revoke_refresh_token` deletes a row whether or not it has expired, and that the login cap counts expired rows and removes the oldest by created_at. Those promises matter to a caller doing more work in the same transaction, so they deserve cases of their own.

I want one small counting helper for a user's stored tokens. The cap test already has such a query in its local `tokens` lambda, tied to `rt3@chat.test`. Moving the query into `token_rows`, which takes the user reference, lets the other tests share it, and the cap test keeps the same expected value, `std::min(4 * (round + 1), 10)`.

For the concurrent rotations, the count follows from the rounds. Each round issues one token, the winner spends it and one successor remains. In round 0 the user should hold 1 row, and in round 4 they should hold 5. Suppose the loser of round 0 left a stray row: the booleans would still be unequal, so the present check passes, while the new comparison sees 2 where it expects 1.

In the sequential rotation test, the attempt at exactly `expires_at` is refused with `InvalidToken`, and the next rotation at `t` shows that the token survived. I add a count of 1 right after the refusal. At that point the original token is spent and the successor is stored, so any extra row written by a refused attempt would show.

The two-step rotation needs a coroutine that begins it, tries the successor from elsewhere and then ends it in a chosen way. Returning the pending rotation from `run` looks simpler, but `PendingRotation` holds a `Transaction` that has no default constructor, and `co_spawn` probably needs a default-constructible result for its exception path. Keeping the rotation inside `rotate_in_halves` and returning a plain struct avoids that question and keeps its lifetime obvious.

I run the same token through `Ending::Rollback` and `Ending::Drop` before committing. In both cases the successor must be unusable before and after the ending, and the user must still hold 1 row. The later `Ending::Commit` succeeds only if the presented token survived both earlier attempts. After the commit the presented token is refused and the successor rotates, which pins the other half of the contract.

The drop case relies on the pool rolling back a connection that is returned inside a transaction. That happens in the background, so the next rotation of the same token might briefly wait for a row lock. This is acceptable because the recovery should run on the same I/O context, and the header states that the presented token stays usable.

For eviction, counting alone is not enough: a login that removed the newest token instead of the oldest would leave the same total. With twelve tokens issued in order and then a login, nine old tokens must stay and the login adds one, so the total is 10. Revoking each of the twelve then gives 0 for the first three and 1 for the other nine, which identifies the evicted ones without reading digests from the table. I issue the tokens one after another with rising times, so their order does not depend on how creation times are recorded.

The expired-row rule needs a separate arrangement. One token dated eight days back plus nine live ones makes 10 rows. If expired rows were ignored, a login would see nine and end with 11 rows. With the documented rule it evicts the expired one, ends with 10, and all nine live tokens still rotate. Before that real login I perform the same eviction and insertion in a transaction that is rolled back: inside it 9 rows are left after eviction, and afterwards the table must again hold 10.

On the federation side, a refused upsert gets two checks. An unknown role on a new domain must leave no record. An unknown role on `peer-write.test`, sent together with port 1 and another key, must leave port 65535, the key `pem` and the version unchanged. Checking only `RoleNotFound` would miss an update that wrote the settings before discovering the missing role. I use a separate domain for the new-record case, so that the result does not depend on what another test stores.

Stale changes have the same gap. `update_inbound_federated` and `update_outbound_validated` return false for the old `read` version, but the next call in the test takes its version from `suspended`, and its success only indirectly suggests that the version stayed put. I read the record after both refusals and compare its version, inbound state and key-set hash with the suspended record, and check that the outbound state is still `Unvalidated`.

For sign-in, the `ghost` bearer refusal gains a DPoP counterpart and a count of 0 stored users, because a local user must not be created by presenting a token. For peers, the unpublished-key check uses `bob`, a user already provisioned earlier in the test, so it cannot reveal a user created before verification. I therefore use the name `newcomer`, first with a wrong key and then with a proof for POST, and require no user after both. The same access token with a correct proof then succeeds and creates exactly 1 user, which shows that the name and the token were acceptable.

I considered listing all peers to verify that nothing stray was stored, but the database is shared and one test deliberately plants a state that cannot be read, so a full listing would make tests depend on each other. Counts and look-ups limited to one user or domain stay independent. The added token tests also use their own user names, and no existing expectation is weakened.

@@ -46,6 +46,69 @@
   // Without the commit the token would be invisible to a rotation running on another connection.
   co_await tx->commit();
   co_return *issued;
+}
+
+// The user's stored tokens, expired ones included, counted afresh at each call. The reference is
+// pasted between single quotes, so it must not contain one.
+std::int64_t token_rows(const std::string& user_ref) {
+  return sql_count("SELECT count(*) AS n FROM refresh_tokens WHERE user_ref = '" + user_ref + "'");
+}
+
+// How `rotate_in_halves` ends the rotation it has begun.
+enum class Ending { Commit, Rollback, Drop };
+
+struct HalfRotation {
+  std::string successor;     // empty when the rotation could not begin
+  bool usable_early = true;  // whether the successor worked before the rotation ended
+};
+
+// Begins a rotation, tries the successor on another connection while the rotation is still open,
+// then ends it as asked. The open rotation stays inside the coroutine; only plain values leave it.
+awaitable<HalfRotation> rotate_in_halves(PoolPtr pool, std::string token, Timestamp at, Ending ending) {
+  HalfRotation seen;
+  auto pending = co_await refresh_token::begin_rotation(pool, token, at);
+  if (!pending) {
+    ADD_FAILURE() << pending.error().text();
+    co_return seen;
+  }
+  seen.successor = pending->rotated.token;
+  auto early = co_await refresh_token::rotate_refresh_token(pool, seen.successor, at);
+  seen.usable_early = early.has_value();
+  switch (ending) {
+    case Ending::Commit: {
+      auto done = co_await refresh_token::commit_rotation(std::move(*pending));
+      if (!done) {
+        ADD_FAILURE() << done.error().text();
+      } else {
+        EXPECT_EQ(done->token, seen.successor);
+      }
+      break;
+    }
+    case Ending::Rollback:
+      co_await pending->tx.rollback();
+      break;
+    case Ending::Drop:
+      // `pending` is destroyed with the coroutine, its transaction still open.
+      break;
+  }
+  co_return seen;
+}
+
+// Does the work of a login, eviction and then a new token, but rolls it back. Returns the token
+// that was never committed and the number of rows the eviction left inside the transaction.
+awaitable<std::pair<std::string, std::int64_t>> login_and_roll_back(PoolPtr pool, std::string user_ref,
+                                                                    Timestamp at) {
+  auto conn = co_await pool->acquire();
+  auto tx = co_await Transaction::begin(std::move(*conn));
+  auto evicted = co_await refresh_token::evict_excess_refresh_tokens(*tx, user_ref);
+  EXPECT_TRUE(evicted);
+  const std::string count = "SELECT count(*) AS n FROM refresh_tokens WHERE user_ref = $1";
+  auto rows = co_await tx->query(count, params(Param::text(user_ref)));
+  std::int64_t left = rows ? rows->row(0).integer("n").value_or(-1) : -1;
+  auto issued = co_await refresh_token::insert_refresh_token(*tx, user_ref, at);
+  EXPECT_TRUE(issued);
+  co_await tx->rollback();
+  co_return std::pair{issued->first, left};
 }
 
 TEST(RefreshTokenStore, RotationSpendsTheTokenOnce) {
@@ -66,6 +129,8 @@
   // Expiry is strict: a token whose expires_at equals now is refused, and stays stored.
   auto at_expiry = run(refresh_token::rotate_refresh_token(testing::pool(), rotated->token, rotated->expires_at));
   EXPECT_EQ(at_expiry.error().kind, refresh_token::RefreshTokenErrorKind::InvalidToken);
+  // The first token is spent and its successor stored; the refused attempts added no row.
+  EXPECT_EQ(token_rows("rt1@chat.test"), 1);
   // Going back to `t` works only because the refused attempt did not consume the token. This call
   // does spend it, so it has to come after the expiry check.
   EXPECT_TRUE(run(refresh_token::rotate_refresh_token(testing::pool(), rotated->token, t)));
@@ -90,16 +155,14 @@
     // Unequal means exactly one success: the check fails when both rotations win and also when
     // neither does.
     EXPECT_NE(both.first, both.second) << "round " << round;
+    // A round leaves one more row, the winner's successor: the issued token is spent, and the loser
+    // must not have stored a successor of its own.
+    EXPECT_EQ(token_rows("rt2@chat.test"), round + 1) << "round " << round;
   }
 }
 
 TEST(RefreshTokenStore, ConcurrentLoginsOfOneUserKeepTheCap) {
   add_user("rt3", "chat.test");
-  // Counts this user's stored rows afresh at each call, so it sees what the logins of the round
-  // left behind.
-  const auto tokens = [] {
-    return sql_count("SELECT count(*) AS n FROM refresh_tokens WHERE user_ref = 'rt3@chat.test'");
-  };
   for (int round = 0; round < 6; ++round) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto ok = run([](Timestamp at) -> awaitable<int> {
@@ -115,8 +178,110 @@
     EXPECT_EQ(ok, 4) << "round " << round;
     // The count goes 4, 8, then stays at 10: after the third round 12 tokens were issued and 10
     // remain. Equality catches a race that leaves too many as well as one that removes too many.
-    EXPECT_EQ(tokens(), std::min(4 * (round + 1), 10)) << "round " << round;
-  }
+    EXPECT_EQ(token_rows("rt3@chat.test"), std::min(4 * (round + 1), 10)) << "round " << round;
+  }
+}
+
+TEST(RefreshTokenStore, AnUncommittedRotationSpendsNothing) {
+  using Kind = refresh_token::RefreshTokenErrorKind;
+  const std::string user = "rt4@chat.test";
+  add_user("rt4", "chat.test");
+  const Timestamp t = now();
+  const std::string token = run(issue(testing::pool(), user, t)).first;
+  // The same token goes through both endings, so the second one also shows that the first left it
+  // usable.
+  for (Ending ending : {Ending::Rollback, Ending::Drop}) {
+    const HalfRotation half = run(rotate_in_halves(testing::pool(), token, t, ending));
+    ASSERT_FALSE(half.successor.empty());
+    EXPECT_NE(half.successor, token);
+    EXPECT_FALSE(half.usable_early);
+    // The successor's text was handed out, but its row went with the transaction.
+    auto gone = run(refresh_token::rotate_refresh_token(testing::pool(), half.successor, t));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, Kind::InvalidToken);
+    EXPECT_EQ(token_rows(user), 1);
+  }
+  // Committed, the rotation is like one made in a single call: the presented token is spent and the
+  // successor works.
+  const HalfRotation whole = run(rotate_in_halves(testing::pool(), token, t, Ending::Commit));
+  ASSERT_FALSE(whole.successor.empty());
+  EXPECT_FALSE(whole.usable_early);
+  auto spent = run(refresh_token::rotate_refresh_token(testing::pool(), token, t));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().kind, Kind::InvalidToken);
+  auto next = run(refresh_token::rotate_refresh_token(testing::pool(), whole.successor, t));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->user_ref, user);
+  EXPECT_EQ(token_rows(user), 1);
+}
+
+TEST(RefreshTokenStore, RevokingDeletesOneTokenExpiredOrNot) {
+  const std::string user = "rt5@chat.test";
+  add_user("rt5", "chat.test");
+  const Timestamp t = now();
+  // Eight days are past the seven that a token lives.
+  const std::string expired = run(issue(testing::pool(), user, t - std::chrono::days(8))).first;
+  const std::string revoked = run(issue(testing::pool(), user, t)).first;
+  const std::string kept = run(issue(testing::pool(), user, t)).first;
+  EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), revoked)), 1u);
+  EXPECT_EQ(token_rows(user), 2);
+  // Revoking again finds nothing, and is still no error.
+  EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), revoked)), 0u);
+  auto refused = run(refresh_token::rotate_refresh_token(testing::pool(), revoked, t));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, refresh_token::RefreshTokenErrorKind::InvalidToken);
+  // An expired token can no longer be rotated, but its row can be revoked.
+  EXPECT_FALSE(run(refresh_token::rotate_refresh_token(testing::pool(), expired, t)));
+  EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), expired)), 1u);
+  // The user's other token was not touched by any of this.
+  EXPECT_EQ(token_rows(user), 1);
+  EXPECT_TRUE(run(refresh_token::rotate_refresh_token(testing::pool(), kept, t)));
+}
+
+TEST(RefreshTokenStore, ALoginOverTheCapEvictsTheOldest) {
+  const std::string user = "rt6@chat.test";
+  add_user("rt6", "chat.test");
+  const Timestamp t = now();
+  // `issue` only inserts, so it can go past the cap that a login keeps.
+  std::vector<std::string> issued;
+  for (int i = 0; i < 12; ++i)
+    issued.push_back(run(issue(testing::pool(), user, t + std::chrono::seconds(i))).first);
+  EXPECT_EQ(token_rows(user), 12);
+  const Timestamp at = t + std::chrono::seconds(12);
+  auto login = run(refresh_token::issue_refresh_token(testing::pool(), user, at));
+  ASSERT_TRUE(login) << login.error().text();
+  EXPECT_EQ(login->second, at + std::chrono::seconds(604800));
+  EXPECT_EQ(token_rows(user), 10);
+  // Nine old tokens stay beside the new one, so the first three of the twelve are gone. Revoking
+  // tells which rows were still there.
+  for (std::size_t i = 0; i < issued.size(); ++i)
+    EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), issued[i])), i < 3 ? 0u : 1u) << "token " << i;
+  EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), login->first)), 1u);
+  EXPECT_EQ(token_rows(user), 0);
+}
+
+TEST(RefreshTokenStore, TheCapCountsExpiredTokensAndARolledBackLoginEvictsNone) {
+  const std::string user = "rt7@chat.test";
+  add_user("rt7", "chat.test");
+  const Timestamp t = now();
+  const std::string expired = run(issue(testing::pool(), user, t - std::chrono::days(8))).first;
+  std::vector<std::string> live;
+  for (int i = 0; i < 9; ++i)
+    live.push_back(run(issue(testing::pool(), user, t + std::chrono::seconds(i))).first);
+  const Timestamp at = t + std::chrono::seconds(9);
+  // Inside its transaction the eviction leaves nine rows; the rollback brings the tenth back and
+  // takes the new token away.
+  auto [unborn, left] = run(login_and_roll_back(testing::pool(), user, at));
+  EXPECT_EQ(left, 9);
+  EXPECT_EQ(token_rows(user), 10);
+  EXPECT_FALSE(run(refresh_token::rotate_refresh_token(testing::pool(), unborn, at)));
+  // Were the expired row not counted, this login would find nine tokens, evict none and leave 11.
+  auto login = run(refresh_token::issue_refresh_token(testing::pool(), user, at));
+  ASSERT_TRUE(login) << login.error().text();
+  EXPECT_EQ(token_rows(user), 10);
+  EXPECT_EQ(*run(refresh_token::revoke_refresh_token(testing::pool(), expired)), 0u);
+  for (const std::string& token : live)
+    EXPECT_TRUE(run(refresh_token::rotate_refresh_token(testing::pool(), token, at)));
 }
 
 // The test keeps the whole key pair so that it can sign as the peer; only the public half is
@@ -235,6 +400,24 @@
                 .kind,
             K::InvalidDomain);
 
+  // A refused upsert stores no part of what it was given: no new record, and no changed setting or
+  // version in one that exists.
+  EXPECT_EQ(run(fs::upsert_federated_server(testing::pool(), "peer-refused.test", 1, std::nullopt, unknown_role, t0))
+                .error()
+                .kind,
+            K::RoleNotFound);
+  EXPECT_FALSE(*run(fs::get_federated_server_by_domain(testing::pool(), "peer-refused.test")));
+  EXPECT_EQ(run(fs::upsert_federated_server(testing::pool(), "peer-write.test", 1, "other pem", unknown_role,
+                                            t0 + std::chrono::seconds(2)))
+                .error()
+                .kind,
+            K::RoleNotFound);
+  auto kept = *run(fs::get_federated_server_by_domain(testing::pool(), "peer-write.test"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, 65535);
+  EXPECT_EQ(kept->tls_key, "pem");
+  EXPECT_EQ(kept->date_updated, row->date_updated);
+
   // FEDERATE and VALIDATE apply only to the version they read; SUSPEND always applies and makes a
   // new version, also when the clock has not moved (t0 is older than the stored time).
   const auto read = row->date_updated;
@@ -247,6 +430,13 @@
   EXPECT_FALSE(*run(fs::update_inbound_federated(testing::pool(), "peer-write.test", read, "[]", "h", t0)));
   EXPECT_FALSE(*run(fs::update_outbound_validated(testing::pool(), "peer-write.test", read,
                                                   std::string("peer-write.test"), std::nullopt, t0)));
+  // Neither refused change left a trace: the record is the one that the suspension wrote.
+  auto untouched = *run(fs::get_federated_server_by_domain(testing::pool(), "peer-write.test"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->date_updated, suspended->date_updated);
+  EXPECT_EQ(untouched->inbound.state, suspended->inbound.state);
+  EXPECT_EQ(untouched->outbound.state, Out::Unvalidated);
+  EXPECT_EQ(untouched->jwks_hash, suspended->jwks_hash);
   // With the current version the same change applies, so a suspended peer can be federated again.
   EXPECT_TRUE(*run(fs::update_inbound_federated(testing::pool(), "peer-write.test", suspended->date_updated, "[]",
                                                 "h", t0)));
@@ -321,6 +511,11 @@
   // contact, unlike a peer's.
   auto ghost = jwt_service::encode_bearer_token(f.auth, now(), "ghost", "chat.test")->first;
   EXPECT_EQ(resolve(streaming_auth::BearerCredential{ghost}).error().text(), "invalid bearer token");
+  // The same holds for a DPoP token of this server, and neither attempt stores the user.
+  auto ghost_dpop = dpop::generate_dpop_access_token(f.auth, now(), "ghost", "chat.test", f.client.public_jwk(),
+                                                     std::nullopt)->first;
+  EXPECT_FALSE(resolve(streaming_auth::DpopCredential{ghost_dpop, f.proof(ghost_dpop, kUri, "s0")}));
+  EXPECT_EQ(sql_count("SELECT COUNT(*)::bigint AS n FROM users WHERE user_ref = 'ghost@chat.test'"), 0);
 
   auto dpop_token = dpop::generate_dpop_access_token(f.auth, now(), "sa1", "chat.test", f.client.public_jwk(),
                                                      std::nullopt)->first;
@@ -381,6 +576,8 @@
   EXPECT_EQ(resolve(f.peer_token(pending.key, "peer-pending.test", "bob"), "f3").error().text(), refused);
   EXPECT_EQ(resolve(f.peer_token(no_role.key, "peer-norole.test", "bob"), "f4").error().text(), refused);
   EXPECT_EQ(resolve(f.peer_token(good.key, "unknown.test", "bob"), "f5").error().text(), refused);
+  // None of the three refusals created a user: the good peer's `bob` is still the only one.
+  EXPECT_EQ(sql_count("SELECT COUNT(*)::bigint AS n FROM users WHERE username = 'bob'"), 1);
   // A name no user reference can carry, or holding a control character, is never provisioned;
   // nor is an issuer no peer could be registered under looked up.
   int n = 0;
@@ -416,6 +613,23 @@
   // Signed by a key the peer did not publish.
   EXPECT_EQ(resolve(f.peer_token(jose::Key::generate_p256(), "peer-ok.test", "bob"), "f7").error().kind,
             streaming_auth::StreamingAuthError::Kind::InvalidDpop);
+  // `bob` is known by now, so only a new name can show that a refused token creates no user. First
+  // the key is wrong, then the key is right and the proof names another method.
+  const auto newcomers = [] {
+    return sql_count("SELECT COUNT(*)::bigint AS n FROM users WHERE user_ref = 'newcomer@peer-ok.test'");
+  };
+  EXPECT_EQ(resolve(f.peer_token(jose::Key::generate_p256(), "peer-ok.test", "newcomer"), "f9").error().kind,
+            streaming_auth::StreamingAuthError::Kind::InvalidDpop);
+  const std::string fresh = f.peer_token(good.key, "peer-ok.test", "newcomer");
+  auto wrong_method = run(federated_dpop_auth::resolve_streaming_authenticate_request(
+      testing::pool(), f.auth, streaming_auth::DpopCredential{fresh, f.proof(fresh, kUri, "f10", "POST")}, kUri,
+      nullptr));
+  ASSERT_FALSE(wrong_method);
+  EXPECT_EQ(wrong_method.error().kind, streaming_auth::StreamingAuthError::Kind::InvalidDpop);
+  EXPECT_EQ(newcomers(), 0);
+  // The same token with a correct proof does create the user, so the name was not the obstacle.
+  EXPECT_TRUE(resolve(fresh, "f11"));
+  EXPECT_EQ(newcomers(), 1);
 }
 
 }  // namespace
